A serial link set to the wrong speed or parity, or one whose port overruns, hands garbled or incomplete data to its devices, and nothing in the log says why. Where the port's driver counts framing errors, parity errors, overruns and breaks, the link should report new ones as a warning naming the port, the counts and the likely cause. Errors from the moment just after opening should be ignored. A line that stays bad must not flood the log, and a link that was not asked to receive should report none. Ports whose driver keeps no such counts must behave as before.

The receive thread sits in `receive`, which polls the stop descriptor and the port with a time-out of -1. When the port is readable it drains it, and when poll reports an error or a hang-up it calls `lose`. Those are the only two conditions it recognises on the port. A line that is electrically alive but badly configured is readable, so it looks healthy.

The log already covers neighbouring cases. `log_line_outcome` warns when the port refuses a setting, and `lose` warns when the port goes away. A setting that the port accepts but that does not match the device falls between the two. With 4800 configured and a device talking at 9600, the port takes the setting and bytes arrive, but they are garbage. Somebody then sees a device that delivers no usable data and has no hint that the speed is to blame.

The kernel already has the missing information. Linux serial drivers keep running counters of framing errors, parity errors, overruns and breaks, which the TIOCGICOUNT ioctl returns in a `serial_icounter_struct`. Reading them costs one system call and leaves the byte stream alone. The alternative is to mark bad bytes in the stream through termios, but that would put marker bytes into the data handed to subscribers, who expect only what the device sent. I prefer the counters.

The counters only need to be compared by the thread that receives, so the state can be a local object in `receive`. That object, `s_line_watch`, takes a baseline when `receive` starts, which happens once for each time the port is open. A port that was lost and reopened therefore starts afresh, and its counters are never compared with those of the previous descriptor. No lock is needed, because no other thread touches the object.

Some drivers count nothing. Tests run these links on pseudo-terminals, which have no modem lines and most probably refuse this ioctl as well. If the first read of the counters fails, `wait_ms` returns -1 and `due` stays false. Poll then blocks exactly as it does today, with no periodic wake-up and no extra message.

Where the driver does count, poll needs a finite time-out. Relying on incoming data to trigger the check would be wrong, because a driver or terminal setting may discard bad bytes, and then a badly mismatched line might never make the port readable. So `wait_ms` gives the time left until the next look. When poll times out, the `revents` fields are zero, so the drain and hang-up branches are both skipped and the loop goes round again.

A few errors right after opening mean nothing. If the device is already transmitting, the port can start in the middle of a byte and count a framing error on a perfectly good line. For that reason the first look comes after one second and only renews the baseline. A real mismatch keeps producing errors, so it still shows up at the first proper look, ten seconds later.

Take the mismatched link with port text 3, and say the framing counter stands at 0 when receiving starts, at 3 after one second and at 43 after another ten. Under the present lines the thread wakes for the data, passes it on and logs nothing. Under the new lines the 3 early errors are dropped, and the next look logs "Serial port '3': 40 framing errors, 0 parity errors, 0 overruns, 0 breaks in 10 s", followed by the remark that the speed, data bits or stop bits may not match the device.

The rate of messages needs a bound, since a wrong setting can stay wrong for weeks. Every report doubles the time to the next look, from ten seconds to twenty, forty and so on, up to one hour. I considered going back to ten seconds after a clean look, but a line with one error every half minute would then be reported over and over. Keeping the longer interval until the port is opened again is simpler and has a predictable ceiling. Nothing is lost by it, because each message covers everything counted since the previous look.

The counters are plain integers in the kernel that can wrap on a long-running machine. I convert them to unsigned and subtract, so a counter going from 4294967290 to 4 yields 10 new errors rather than a huge number. The structure has two overrun fields, one for the hardware and one for the kernel's buffer. I add them together, because the consequence for the reader of the log is the same: received bytes are gone.

The remark at the end of the message follows the most telling counter. Framing errors point at the speed or the shape of a byte, parity errors without framing errors point at the parity setting, and overruns alone mean lost bytes. Breaks alone get no remark, as some devices send them deliberately and a disconnected cable can cause them too. The wording says "may", because noise on the cable can produce the same counts.

The link can be open without `link_flag_receive`, and then its input is of no interest and may even be a floating wire. `look` gets that flag and stays silent without it, but it still renews `m_seen`. If receiving is turned on later through `set_flags`, the first report does not include errors from the time before that look.

Closing matters as well, because a short session may end before the next look is due. When the thread is asked to stop, `receive` takes one last look before returning true, and the stated period is at least one second. If a subscriber closes the link from inside the receive event, the port may already be closed by then. The look uses the current `m_port.fd()` instead of the number stored for poll, so the ioctl simply fails and nothing is logged. The same failure handles a port that has just hung up: the watch stops counting and the existing branch calls `lose`.

A test on a pseudo-terminal should pin down that bytes still arrive, that closing still ends the thread promptly, and that no line-error warning appears. The reporting itself needs a port whose driver counts, for instance two cross-connected converters set to different speeds. There I would check that one warning appears after about eleven seconds, that the next one follows only after a further twenty, and that matching speeds produce none.

@@ -1,9 +1,12 @@
 #include "links/comwire/s_comwire.h"
 
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "links/ipwire/param_text.h"
@@ -12,6 +15,46 @@
 namespace s_core::s_io {
 using namespace s_logger;
 using s_platform::s_stoppable_thread;
+
+namespace {
+
+using line_clock = std::chrono::steady_clock;
+
+// Errors right after an open prove nothing: the port may have come up in the
+// middle of a byte. What is counted in this time is forgotten.
+constexpr std::chrono::milliseconds line_settle{1000};
+// The time between looks at a settled line's error counters: the first one,
+// doubled with every report up to the last one.
+constexpr std::chrono::milliseconds line_look_first{10000};
+constexpr std::chrono::milliseconds line_look_last{3600000};
+
+// What a port's driver counted as gone wrong on the line.
+struct s_line_errors {
+  unsigned framing = 0;
+  unsigned parity = 0;
+  unsigned overruns = 0;
+  unsigned breaks = 0;
+
+  bool any() const { return framing || parity || overruns || breaks; }
+
+  // The driver's counters may wrap; unsigned differences stay right.
+  s_line_errors since(const s_line_errors& earlier) const {
+    return {framing - earlier.framing, parity - earlier.parity, overruns - earlier.overruns,
+            breaks - earlier.breaks};
+  }
+};
+
+// false where the driver counts nothing or the port is gone.
+bool read_line_errors(int fd, s_line_errors& errors) {
+  serial_icounter_struct counted{};
+  if (::ioctl(fd, TIOCGICOUNT, &counted) != 0)
+    return false;
+  errors = {unsigned(counted.frame), unsigned(counted.parity),
+            unsigned(counted.overrun) + unsigned(counted.buf_overrun), unsigned(counted.brk)};
+  return true;
+}
+
+} // namespace
 
 s_comwire::s_comwire(i_ref* owner, i_serial_system& system) : s_link(owner), m_system(system) {}
 
@@ -117,6 +160,27 @@
           port);
 }
 
+namespace {
+
+// What the errors point at, as the end of their log line.
+const wchar_t* line_error_hint(const s_line_errors& errors) {
+  if (errors.framing)
+    return L"; the speed, data bits or stop bits may not match the device";
+  if (errors.parity)
+    return L"; the parity may not match the device";
+  if (errors.overruns)
+    return L"; received bytes were lost";
+  return L"";
+}
+
+void log_line_errors(const wchar_t* port, const s_line_errors& errors, unsigned seconds) {
+  log_f(L"Serial port '%s': %u framing errors, %u parity errors, %u overruns, %u breaks in %u s%s", L"", 0,
+        WARNING, port, errors.framing, errors.parity, errors.overruns, errors.breaks, seconds,
+        line_error_hint(errors));
+}
+
+} // namespace
+
 void s_comwire::close() {
   if (!is_opened())
     return;
@@ -145,6 +209,56 @@
   set_lost(true);
 }
 
+namespace {
+
+// Watches the error counters of one open port and reports what they gained,
+// ever more rarely while errors go on. The receive thread's own.
+class s_line_watch {
+public:
+  explicit s_line_watch(int fd) : m_looked(line_clock::now()) { m_counting = read_line_errors(fd, m_seen); }
+
+  // The time-out for poll: until the next look, none where nothing is counted.
+  int wait_ms() const {
+    if (!m_counting)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_looked + m_pace - line_clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool due() const { return m_counting && line_clock::now() - m_looked >= m_pace; }
+
+  // Reads the counters and reports what is new since the last look. Errors on
+  // a line nobody receives from are taken note of, but not reported.
+  void look(int fd, bool receiving, const wchar_t* port) {
+    const s_line_errors before = m_seen;
+    const line_clock::time_point since = m_looked;
+    m_looked = line_clock::now();
+    m_counting = m_counting && read_line_errors(fd, m_seen);
+    if (!m_counting)
+      return;
+    if (!m_settled) {
+      m_settled = true;
+      m_pace = line_look_first;
+      return;
+    }
+    const s_line_errors fresh = m_seen.since(before);
+    if (!receiving || !fresh.any())
+      return;
+    const auto period = std::chrono::round<std::chrono::seconds>(m_looked - since);
+    log_line_errors(port, fresh, unsigned(std::max(period, std::chrono::seconds{1}).count()));
+    m_pace = std::min(m_pace * 2, line_look_last);
+  }
+
+private:
+  s_line_errors m_seen; // the counters at the last look
+  line_clock::time_point m_looked;
+  std::chrono::milliseconds m_pace = line_settle;
+  bool m_counting = false; // the driver has counters
+  bool m_settled = false;
+};
+
+} // namespace
+
 void s_comwire::receive_loop(s_stoppable_thread& thread) {
   while (!thread.stop_requested()) {
     if (m_port.fd() >= 0) {
@@ -163,11 +277,13 @@
 }
 
 // Hands on what arrives until the link is stopped (true) or the port is lost
-// (false, after lose).
+// (false, after lose). Wakes between arrivals to look at the line's error
+// counters, where the port has them.
 bool s_comwire::receive(const s_stoppable_thread& thread) {
   pollfd p[2] = {{thread.stop_fd(), POLLIN, 0}, {m_port.fd(), POLLIN, 0}};
+  s_line_watch watch(m_port.fd());
   while (!thread.stop_requested()) {
-    if (::poll(p, 2, -1) < 0) {
+    if (::poll(p, 2, watch.wait_ms()) < 0) {
       if (errno == EINTR)
         continue;
       lose(errno);
@@ -175,6 +291,8 @@
     }
     if (thread.stop_requested())
       break;
+    if (watch.due())
+      watch.look(m_port.fd(), get_flags() & link_flag_receive, get_entry()->port.c_str());
     if ((p[1].revents & POLLIN) && !drain(thread))
       return false;
     // The device went away (unplugged, or the far end of a pseudo-terminal
@@ -184,6 +302,9 @@
       return false;
     }
   }
+  // What was counted since the last look would go unreported otherwise. A
+  // subscriber may have closed the port already: then there is nothing to read.
+  watch.look(m_port.fd(), get_flags() & link_flag_receive, get_entry()->port.c_str());
   return true;
 }
 
